The tests never build a Variant from an unsigned 8-bit or 16-bit integer, although both are supported kinds. A large Byte or Word that was read as signed, or written as a character, would go unnoticed. Pin down how the top values of both kinds are classified, converted to integers, currency and text, and ordered against other numbers, including Word against numeric text.

Variant has constructors for uint8_t and uint16_t, and VarType has Byte and Word for them, but these tests only use the signed integer kinds. The -32768 check for AsSmallInt is an example: it starts from an int32_t. The comparison table has the same gap, since its last integer row sets one int64_t against another. Nothing here would fail if an unsigned kind went wrong.

The likely mistakes with these kinds are specific. An unsigned value can pass through a signed type of the same width, so that 255 or 65535 becomes -1. A uint8_t can also be written as a character instead of a number, because it is a character type in practice. Small values hide the first mistake, since 1 reads the same either way, so I use the upper limits 255 and 65535 for the conversions. One new test next to the overflow checks covers the kind, the three integer classifications and the conversions.

AsSmallInt is where the two kinds differ. 255 fits in 16 signed bits and must come back unchanged, while 65535 is above 32767 and must raise EVariantError instead of wrapping to -1. The Word value 32767 is the largest that still converts, so I check it as well. For currency, 65535 has to give 655350000 ten-thousandths, which also shows that the scaling is not done in 16 bits. I compare only the exception type for the overflow and not its message, because the message format is a separate matter from signedness.

Ordering belongs in kCompareCases and not in a separate test, because VarCompareTest already runs each row in both directions and checks the sign. I put the new rows before Int64Exactly, so that it stays the last row. Byte 255 against SmallInt -1 expects 1; a signed reading of the byte would make the two equal and give 0. Word 40000 against SmallInt 32767 also expects 1; read as signed, 40000 would be -25536 and the result would be -1. With the present rows neither mistake is noticed, and with the new ones both fail. Byte 200 against Integer 200 shows that the kind does not matter to equality, and the text "65535" against the same Word shows that numeric text equals the number it spells with this kind too.

All the expectations follow from the declared rules: Byte and Word count as integer kinds, numbers compare numerically, and text that converts is compared as a number. I therefore expect the program to satisfy them as it stands, although the conversion code itself still has to be checked by running the tests. The row names become part of the test names, so they have to be unique and made of letters and digits. No header is needed beyond those already in use, since Variant.h brings in the fixed-width integer types.

@@ -122,6 +122,30 @@
     EXPECT_THROW(Variant(1e19).AsInt64(), EVariantError);
     EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).AsInteger(), EVariantError);
     EXPECT_EQ(Variant(int32_t{-32768}).AsSmallInt(), -32768);
+}
+
+TEST(VariantConversionTest, ByteAndWordAreUnsigned)
+{
+    // The upper limits, because a signed type of the same width would read either of them as -1.
+    const Variant byteMax(uint8_t{255});
+    const Variant wordMax(uint16_t{65535});
+    EXPECT_EQ(byteMax.Type(), VarType::Byte);
+    EXPECT_EQ(wordMax.Type(), VarType::Word);
+    for (const Variant& v : {byteMax, wordMax}) {
+        SCOPED_TRACE(v.TypeName());
+        EXPECT_TRUE(v.IsInteger());
+        EXPECT_TRUE(v.IsNumeric());
+        EXPECT_TRUE(v.IsOrdinal());
+    }
+    EXPECT_EQ(byteMax.AsInteger(), 255);
+    EXPECT_EQ(wordMax.AsInteger(), 65535);
+    EXPECT_EQ(wordMax.AsCurrency().scaled, 655350000);
+    EXPECT_EQ(byteMax.AsString(), "255") << "a number, not a character";
+    EXPECT_EQ(wordMax.AsString(), "65535");
+    // A Byte always fits a SmallInt; a Word does so only up to 32767 and must not wrap above it.
+    EXPECT_EQ(byteMax.AsSmallInt(), 255);
+    EXPECT_EQ(Variant(uint16_t{32767}).AsSmallInt(), 32767);
+    EXPECT_THROW(wordMax.AsSmallInt(), EVariantError);
 }
 
 TEST(VariantConversionTest, BooleanTrueIsMinusOne)
@@ -282,6 +306,11 @@
     {"OtherTextAsText", Variant("abc"), Variant(int32_t{5}), 1},
     {"BooleanAsMinusOne", Variant(true), Variant(int32_t{-1}), 0},
     {"DateAgainstDouble", Variant::FromDate(45000.5), Variant(45000.5), 0},
+    // Read as signed, the byte 255 would equal -1 and the word 40000 would be negative.
+    {"ByteEqualsInteger", Variant(uint8_t{200}), Variant(int32_t{200}), 0},
+    {"ByteAboveMinusOne", Variant(uint8_t{255}), Variant(int16_t{-1}), 1},
+    {"WordAboveSmallIntLimit", Variant(uint16_t{40000}), Variant(int16_t{32767}), 1},
+    {"NumericTextAgainstWord", Variant("65535"), Variant(uint16_t{65535}), 0},
     {"Int64Exactly", Variant((int64_t{1} << 62) + 1), Variant(int64_t{1} << 62), 1},
 };
 
